The editor benchmark times list sorts by URL and by priority only. The list has four more sortable columns: last modified, change frequency, title and match. A slow sort in any of those goes unmeasured. Add a `columns` mode, run as `bench_app_editor columns FILE`, that times a sort of the list by each of its six columns and prints a plain `std::sort` of the same values beside each. The match column should be timed with the likely 404 errors highlighted, and the number of marked items printed. The existing modes must keep their keys and their way of measuring.

The `ops` part of this benchmark measures two columns. It sorts by `SiteMapModel::ColURL` and by `SiteMapModel::ColPriority`, and sets each beside a `std::sort` of a copy of the same values. The model's `Column` enum has four more: `ColLastModified`, `ColChangeFreq`, `ColTitle` and `ColMatch`. Nothing in the `ops` sorts touches those, so a regression in one of them would not appear in the printed numbers.

The gap matters because the columns are not alike. URLs are probably almost all distinct, while a change frequency has a handful of values over the whole list and a date may repeat often. Titles are free text. The match column sorts by marks rather than by anything stored in an item. Good times for URL and priority therefore say little about the other four.

I want a separate mode rather than more output from `ops`. That mode goes on to Select All and Set Priority, and whoever reads its results expects its present keys after its present amount of work. Four more columns would lengthen every `ops` run and change the state of the process before the priority step. A mode named `columns` leaves that sequence alone and can be run when the sorts are the question.

Today the mode check accepts `open`, `ops` and `scale`. With `bench_app_editor columns FILE`, `mode` is "columns", all three comparisons find it different, the usage line goes to standard error and the program returns 2. With the fourth name in the condition, the same command passes the check and goes on to load the file. A misspelling such as `column` still gets the usage line and 2, and the usage line now names the new mode too.

The measuring itself should not be written out six more times. The two list sorts in `ops` have the same body apart from the column: descending, ascending, then `PaintNow`, inside `Median3`, divided by 2. The three plain sorts also share a shape: reserve a vector, copy one value per item, sort. I turn these into `ListSortSeconds` and `PlainSortSeconds` and let both modes call them, so a URL figure from `columns` is taken in the same way as one from `ops`.

The arithmetic in `ops` has to survive that move. Suppose the three timed pairs of URL sorts take 0.6, 0.4 and 0.5 seconds. `Median3` sorts them and returns `times[1]`, which is 0.5, and the present code halves it to 0.25. `ListSortSeconds` makes the same `Median3` call around the same body and halves the result, so it also gives 0.25. The figure still includes half of one repaint, because each pair of sorts is painted once.

The plain side keeps its comparisons as well. The case-insensitive URL sort passes `LessNoCase` as it does now, and the byte sort and the priority sort use the default `std::less<>`, which applies the same `<` that `std::sort` uses without a comparator. For the two texts "Zeta" and "alpha", `LessNoCase` puts "alpha" first, while the byte comparison puts "Zeta" first because upper-case ASCII letters have lower codes. `ops` still times both orders for the URLs, and in the same sequence as before.

`PlainSortSeconds` takes its value type from what the accessor returns, with references removed by `std::decay_t`. For a URL or a title that is a `std::string_view`, so only views are copied, as in the present code. For a priority it is a `std::uint8_t`. The views stay good during the timing because the benchmark sets no text on any item there. The copying stays inside the timed part, which is also how the current plain figures are taken.

Four of the six columns show a text of the item, and they differ only in the getter. A small table of column number, key name and member function pointer covers them in one loop. I compare all four with `LessNoCase`, since the list orders its texts without regard to letter case, and I put `nocase` in their plain keys to match the existing `plain_sort_url_nocase_seconds`. Priority stands outside the table because it sorts as a number.

The match column needs a step of its own. On a freshly opened list there are presumably no marks, so a sort by match would place a single group of equal rows and measure very little. I run `ID_VIEW_HIGHLIGHTERRORS` first, the command that `scale` already uses, and then read the flags from `editor->Model()->Marks()`. The plain counterpart sorts a copy of those flags, with `std::identity` as the accessor. The highlight stays outside the timed part, so `sort_match_seconds` covers sorting and repainting only.

A project without likely errors is still a legitimate input. The match sort then runs over rows that are all equal, and its time is not comparable with a run that has many marks. That is why `items_marked` is printed before the match times: a value of 0 tells the reader that the column was sorted without any matches to separate. I do not make it an error, because the other five columns remain useful.

The order of measurement deserves a thought, because all columns share one process. The sort model documents that equal records keep their site-map order in both directions, so the rows a sort produces do not depend on the column sorted before it. Memory may already be warm for the later columns, but the median of three repeated pairs softens that for the first one. The highlight comes last, so no other column is sorted while marks are set.

The new mode changes no item, since it sorts, highlights and reads. It therefore has no need for the `SetDirty(false)` that `ops` calls after setting priorities. It returns 0 once the match lines are printed, before any `ops` work starts. The `rows` variable in `ops` goes away, because `ListSortSeconds` fetches the sort model from the editor itself. `<functional>` and `<type_traits>` come in for the standard helpers.

A check of this should run `columns` on a small project and expect the keys for all six columns, the plain keys beside them, `items_marked` and exit status 0. It should also confirm that `ops` prints the same set of keys as before and that an unknown mode still returns 2. The times themselves cannot be pinned. On a project where the number of likely errors is known, though, `items_marked` can be compared with that number.

@@ -7,6 +7,12 @@
 //                                (each against a plain std::sort of the same
 //                                values in the same process) and times
 //                                Select All followed by Set Priority
+//   bench_app_editor columns FILE
+//                                then sorts the list by each of its columns
+//                                (each against a plain std::sort of the same
+//                                values in the same process), the "Match"
+//                                column last, with the likely 404 errors
+//                                highlighted
 //   bench_app_editor scale FILE  then sorts the list by URL once and
 //                                highlights the likely 404 errors once, each
 //                                with its repaint (run-scale.sh); prints the
@@ -23,9 +29,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 #include "app/editor/EditorCommands.h"
@@ -104,12 +112,53 @@
     return times[1];
 }
 
+// Seconds of one sort of the list by `column` (keys, placement, view
+// update): half the time of a descending and an ascending sort with one
+// repaint, the median of three such pairs.
+double ListSortSeconds(EditorWindow& editor, int column) {
+    SiteMapSortModel* rows = editor.Rows();
+    const double pair = Median3([&] {
+        rows->sort(column, Qt::DescendingOrder);
+        rows->sort(column, Qt::AscendingOrder);
+        PaintNow(editor);
+    });
+    return pair / 2;
+}
+
+// Seconds of a plain std::sort of what `valueOf` gives for every entry of
+// `source`, copying the values out included; the median of three.
+template <typename Source, typename ValueOf, typename Less = std::less<>>
+double PlainSortSeconds(const Source& source, ValueOf valueOf, Less less = {}) {
+    using Value = std::decay_t<decltype(valueOf(*source.begin()))>;
+    return Median3([&] {
+        std::vector<Value> values;
+        values.reserve(source.size());
+        for (const auto& entry : source) values.push_back(valueOf(entry));
+        std::sort(values.begin(), values.end(), less);
+    });
+}
+
+// The columns that show a text of the item, with their names in the
+// printed keys.
+struct TextColumn {
+    int column;
+    const char* name;
+    std::string_view (cvSiteMapItem::*text)() const;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {SiteMapModel::ColURL, "url", &cvSiteMapItem::URL},
+    {SiteMapModel::ColLastModified, "last_modified", &cvSiteMapItem::LastMod},
+    {SiteMapModel::ColChangeFreq, "change_freq", &cvSiteMapItem::ChangeFreq},
+    {SiteMapModel::ColTitle, "title", &cvSiteMapItem::Title},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "open" && mode != "ops" && mode != "scale") {
-        std::fprintf(stderr, "usage: bench_app_editor open|ops|scale FILE\n");
+    if (mode != "open" && mode != "ops" && mode != "columns" && mode != "scale") {
+        std::fprintf(stderr, "usage: bench_app_editor open|ops|columns|scale FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -152,39 +201,39 @@
     }
 
     const auto& items = app::CurrentProject().SiteMap().All();
-    SiteMapSortModel* rows = editor->Rows();
-    // Sort by URL: the list (keys, placement, view update, repaint) against
-    // std::sort of a copy of the URLs with the same comparison.
-    const double listUrl = Median3([&] {
-                               rows->sort(SiteMapModel::ColURL, Qt::DescendingOrder);
-                               rows->sort(SiteMapModel::ColURL, Qt::AscendingOrder);
-                               PaintNow(*editor);
-                           }) /
-                           2;
-    const double plainUrl = Median3([&] {
-        std::vector<std::string_view> urls;
-        urls.reserve(items.size());
-        for (const auto& item : items) urls.emplace_back(item->URL());
-        std::sort(urls.begin(), urls.end(), LessNoCase);
-    });
-    const double plainUrlBytes = Median3([&] {
-        std::vector<std::string_view> urls;
-        urls.reserve(items.size());
-        for (const auto& item : items) urls.emplace_back(item->URL());
-        std::sort(urls.begin(), urls.end());
-    });
-    const double listPriority = Median3([&] {
-                                    rows->sort(SiteMapModel::ColPriority, Qt::DescendingOrder);
-                                    rows->sort(SiteMapModel::ColPriority, Qt::AscendingOrder);
-                                    PaintNow(*editor);
-                                }) /
-                                2;
-    const double plainPriority = Median3([&] {
-        std::vector<std::uint8_t> priorities;
-        priorities.reserve(items.size());
-        for (const auto& item : items) priorities.push_back(item->Priority());
-        std::sort(priorities.begin(), priorities.end());
-    });
+    const auto urlOf = [](const auto& item) { return item->URL(); };
+    const auto priorityOf = [](const auto& item) { return item->Priority(); };
+    if (mode == "columns") {
+        for (const TextColumn& shown : kTextColumns) {
+            const auto textOf = [&](const auto& item) { return ((*item).*shown.text)(); };
+            const double list = ListSortSeconds(*editor, shown.column);
+            const double plain = PlainSortSeconds(items, textOf, LessNoCase);
+            std::printf("sort_%s_seconds=%.6f\nplain_sort_%s_nocase_seconds=%.6f\n", shown.name, list, shown.name,
+                        plain);
+        }
+        const double listPriority = ListSortSeconds(*editor, SiteMapModel::ColPriority);
+        const double plainPriority = PlainSortSeconds(items, priorityOf);
+        std::printf("sort_priority_seconds=%.6f\nplain_sort_priority_seconds=%.6f\n", listPriority, plainPriority);
+
+        // Without marks every row of the "Match" column sorts equal.
+        editor->OnCommand(ID_VIEW_HIGHLIGHTERRORS);
+        const auto& marks = editor->Model()->Marks();
+        std::size_t marked = 0;
+        for (const auto mark : marks) marked += mark != 0 ? 1 : 0;
+        const double listMatch = ListSortSeconds(*editor, SiteMapModel::ColMatch);
+        const double plainMatch = PlainSortSeconds(marks, std::identity{});
+        std::printf("items_marked=%zu\nsort_match_seconds=%.6f\nplain_sort_match_seconds=%.6f\n", marked, listMatch,
+                    plainMatch);
+        return 0;
+    }
+
+    // Sort by URL: the list against std::sort of a copy of the URLs with the
+    // same comparison, and with a plain comparison of their bytes.
+    const double listUrl = ListSortSeconds(*editor, SiteMapModel::ColURL);
+    const double plainUrl = PlainSortSeconds(items, urlOf, LessNoCase);
+    const double plainUrlBytes = PlainSortSeconds(items, urlOf);
+    const double listPriority = ListSortSeconds(*editor, SiteMapModel::ColPriority);
+    const double plainPriority = PlainSortSeconds(items, priorityOf);
     std::printf("sort_url_seconds=%.6f\nplain_sort_url_nocase_seconds=%.6f\nplain_sort_url_bytes_seconds=%.6f\n"
                 "sort_priority_seconds=%.6f\nplain_sort_priority_seconds=%.6f\n",
                 listUrl, plainUrl, plainUrlBytes, listPriority, plainPriority);
